The create-attribute dialog stays open when a name is refused or when the further editor is cancelled, so that the user can try again. No test follows that through: nothing checks that a second OK in the same opening creates the attribute. Cover it for a blank name that is then typed properly, for a taken name replaced by a suggested one, and for a cancelled editor of the field, query, static and dynamic types that is accepted on the next OK. Wherever a test expects a created attribute, also check its exact name and its owner.

The dialog has two ways of staying open after OK that matter here, besides a model call that fails: a name can be refused, or the further editor that some attribute types show can be cancelled. In both cases staying open is only worth something if the user can press OK again and get the attribute. The present checks stop before that point. The loop over cancelled editors queues one cancel answer, builds the actions for "Rows", and then looks at the state that the cancel leaves behind.

That leaves a class of faults uncovered. If the dialog lost the typed name after a cancelled editor, or kept something of the first attempt that blocked the next one, the state right after the cancel could still look correct. The fault would show only at the second OK. The dialog's header says that `Canceled` is true from each activation until an OK succeeds, so an OK that succeeds late in an opening is part of what callers rely on.

I want two tests, one for each of these two ways of staying open. They could share a table, but the first OK fails for different reasons. A refused name shows a message box and needs new input, while a cancelled editor shows no box and needs only another answer. One table would need columns that half of its rows leave empty, so two short tests read better.

For the refused names I take two rows on a node type called "Pump". The first types three spaces, which must be refused, and then types "Head". The second types "flow" while "Flow" already exists, and then picks "InitialXPosition" from the suggested names. Picking the suggestion replaces whatever stands in the box, so the row does not depend on how typing treats text that is already there. It also exercises choosing a suggested name from the list.

In both rows the constant type is picked once, ahead of the refused OK, and is not picked again. If the refusal reset the type list, the second OK would create another kind, and the kind check would fail. The rows also expect exactly one message box over the whole opening. Since the state between the two OKs shows that no attribute exists yet, that single box belongs to the refusal, and the second OK has to pass silently.

For the cancelled editors I use the four types whose editor can be answered: field, query, static and dynamic. The second OK follows with no new typing and no new pick, because a user who changes their mind about the editor would do just that. Between the two OKs the test reads the name box and the type box, so lost input shows up there and not merely as a puzzling failure later.

Take the static row with the name "Rows". The present loop queues an editor answer whose first field is false, and it ends with no attribute on the owner. In the new test the same false answer is used by the first OK and `NewAttribute` is empty afterwards. An answer starting with true is then queued, and the second OK leaves an attribute called "Rows" of kind `kVxPropertySetAttribute`, which is 8.

The timing of the second answer matters. I could queue both answers before the dialog opens, but that relies on two answers for one editor being handed out one per showing. Queueing the accepting answer from the action that runs between the two OKs avoids the question, because at that moment the first answer should already be used. The opening comment of the file says that an answer must be queued before the dialog opens, and that is no longer the whole truth, so it has to say what applies to a second OK.

The mapping from attribute type to editor answer now stands as four lambdas in the cancelled loop, two that queue a form action and two that queue an editor answer. The new test needs the same four, once cancelling and once accepting. I therefore put the mapping into one function that takes the type label and whether to accept. The present loop then needs only the four labels, and it queues the same cancels as before in the same order.

What a successful OK leaves behind is checked inline in the table of attribute types: the dialog is unloaded and not cancelled, the attribute is on the owner, `NewAttribute` is that very object, and the kind matches. Both new tests need the same list, so it becomes one fixture function. The loop keeps its own lookup and its `ASSERT_TRUE(made)`, because its later checks dereference the attribute.

While these checks are in one place, I add two that the inline version lacks. `FindAttribute` ignores case, so finding an attribute under a name does not prove that it was stored under exactly that name; reading `Name` does. `Owner` should lead back to the type that was given to the dialog, and I compare it with `com::IsSameObject`, as is already done for the attribute itself. The row for "viewcolor" shows the use of the first check: a stored "ViewColor" would satisfy the lookup but not the new comparison.

The query editor is the one place where I want a realistic owner. The existing table gives its element type the data source "Plant" before accepting that editor, and I do the same for the retry, since accepting without a source is a different path through that editor. Creating and assigning the source moves into a fixture function as well. It returns a null pointer if either call fails, so the `ASSERT_TRUE` at the caller still stops the test, as the two inline assertions do.

A few states carry over between rows and need care. Every row of the retry tests leaves its attribute on the shared owner, so the names must differ, unlike in the cancelled loop, where all rows can use "Rows". The message boxes are cleared for each row. The modified flag is set to false before each opening, so finding it true afterwards shows that this row's second OK marked the project.

I leave one related case out. A failure armed for a model call could also be followed by a second OK, but whether such a failure is spent after one call still has to be checked. The tests should pin down what is certain: input survives a failed attempt, a corrected or repeated OK succeeds, the attribute has the right name, kind and owner, and the queued answers are all used. No change to the dialog should be needed for this.

@@ -2,9 +2,10 @@
  * Drives the dialog that adds an attribute to a diagram type or element type, then checks the
  * owner, the tree, the modified flag and the recorded message boxes. OpenFor gives the dialog its
  * owner first and then opens it with a list of actions that stand for the user. Some attribute
- * types show a further editor while OK is being handled, so its answer must be queued before the
- * dialog opens. Most tests loop over a table in one test body, where state carries over from row
- * to row, so the loops clear the records they go on to check.
+ * types show a further editor while OK is being handled, so its answer must be queued before that
+ * OK: before the dialog opens for the first one, from an action for a second one. Most tests loop
+ * over a table in one test body, where state carries over from row to row, so the loops clear the
+ * records they go on to check.
  */
 #include "dialogs/frmVXCreateObjectTypeAttribute.h"
 
@@ -50,6 +51,26 @@
   });
 }
 
+// Picks a suggested name, which replaces whatever stands in the box.
+ui::FormAction PickName(const std::string& name) {
+  return Check([name](frmVXCreateObjectTypeAttribute& dialog) {
+    const int16_t index = PlexisUtil::FindItemIndex(name, dialog.m_comboName);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_TRUE(dialog.m_comboName.UserSelect(index));
+  });
+}
+
+// Queues one answer for the further editor of a field, query, static or dynamic attribute. The
+// first two editors are forms of their own; the other two are only recorded and answered.
+void AnswerEditor(const std::string& type, bool accept) {
+  if (type == "Field Attribute" || type == "Query Attribute") {
+    ui::Script().QueueAction(type == "Field Attribute" ? "frmVXIDEditor" : "frmVXQuery",
+                             Click(accept ? "m_btnOK" : "m_btnCancel"));
+  } else {
+    ui::Script().QueueEditorAnswer({accept, "", nullptr});
+  }
+}
+
 // The suggested names are compared as whole lists, so their order counts as well as their
 // contents.
 const Texts kLinkNames = {"OriginNode", "ExtremityNode", "OriginPortNumber", "ExtremityPortNumber",
@@ -92,6 +113,33 @@
     LONG kind = -1;
     EXPECT_EQ(attribute->Kind(&kind), S_OK);
     return kind;
+  }
+  // Makes the data source "Plant" and gives it to the owner; null when either step fails.
+  com::ComPtr<IVxDataSource> GiveSource(IVxObjectType* owner) {
+    com::ComPtr<IVxDataSource> source;
+    EXPECT_EQ(edit_->CreateDataSource("Plant", source.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(owner->SetDataSource(source.Get()), S_OK);
+    if (HasFailure()) source.Reset();
+    return source;
+  }
+  // What a successful OK leaves behind, whether it was the first of its opening or not.
+  static void ExpectMade(frmVXCreateObjectTypeAttribute& dialog, IVxObjectType* owner,
+                         const std::string& name, LONG kind) {
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.Canceled());
+    auto made = AttributeOf(owner, name);
+    ASSERT_TRUE(made);
+    // The dialog hands out the very attribute found on the owner, and still does so after it has
+    // closed.
+    EXPECT_TRUE(com::IsSameObject(dialog.NewAttribute().Get(), made.Get()));
+    EXPECT_EQ(KindOf(made.Get()), kind);
+    // The lookup ignores case, so the name is compared by itself.
+    com::Bstr madeName;
+    EXPECT_EQ(made->Name(&madeName), S_OK);
+    EXPECT_EQ(madeName.str(), name);
+    com::ComPtr<IVxObjectType> madeFor;
+    EXPECT_EQ(made->Owner(madeFor.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(madeFor.Get(), owner));
   }
   // Asks the attribute for the interface of its kind and reads one text through a pointer to the
   // getter, so a single helper serves values, formats, function names and field names.
@@ -202,11 +250,10 @@
   // The class id must not be 0 here, or the static and dynamic types would be missing from the
   // list and could not be picked.
   auto tied = TiedType("Pump", kVxNode, 7);
-  com::ComPtr<IVxDataSource> source;
-  ASSERT_EQ(edit_->CreateDataSource("Plant", source.ReleaseAndGetAddressOf()), S_OK);
   // The query row expects its new attribute to begin with the data source of its owner, so the
   // owner needs one before the loop starts.
-  ASSERT_EQ(tied->SetDataSource(source.Get()), S_OK);
+  auto source = GiveSource(tied.Get());
+  ASSERT_TRUE(source);
   // Taken before any opening, so the rows can check that the further editor was given this dialog
   // as its owner window.
   const ui::WindowHandle dialogWindow = Instance().hWnd();
@@ -328,14 +375,9 @@
     c.answer();
     auto& dialog = OpenFor(c.owner, Create(c.name, c.type));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_FALSE(dialog.Canceled());
+    ExpectMade(dialog, c.owner, c.name, c.kind);
     auto made = AttributeOf(c.owner, c.name);
     ASSERT_TRUE(made);
-    // The dialog hands out the very attribute found on the owner, and still does so after it has
-    // closed.
-    EXPECT_TRUE(com::IsSameObject(dialog.NewAttribute().Get(), made.Get()));
-    EXPECT_EQ(KindOf(made.Get()), c.kind);
     c.check(made.Get());
     EXPECT_TRUE(Start::Program().g_oVXO->Modified());
     com::Bstr ownerName;
@@ -357,27 +399,12 @@
 // again. All rows use the name "Rows", so one left behind would also make the next row clash.
 TEST_F(frmVXCreateObjectTypeAttributeTest, a_cancelled_or_refused_editor_leaves_no_attribute) {
   auto tied = TiedType("Pump", kVxNode, 7);
-  struct Case {
-    const char* type;
-    std::function<void()> answer;
-  };
-  const std::vector<Case> cases = {
-      {"Field Attribute", [] { ui::Script().QueueAction("frmVXIDEditor", Click("m_btnCancel")); }},
-      {"Query Attribute", [] { ui::Script().QueueAction("frmVXQuery", Click("m_btnCancel")); }},
-      {"Static Attribute",
-       [] {
-         ui::Script().QueueEditorAnswer({false, "", nullptr});
-       }},
-      {"Dynamic Attribute",
-       [] {
-         ui::Script().QueueEditorAnswer({false, "", nullptr});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const char* type :
+       {"Field Attribute", "Query Attribute", "Static Attribute", "Dynamic Attribute"}) {
+    SCOPED_TRACE(type);
     ui::Records().messageBoxes.clear();
-    c.answer();
-    auto actions = Create("Rows", c.type);
+    AnswerEditor(type, false);
+    auto actions = Create("Rows", type);
     // Runs after OK was pressed and the editor was cancelled: the dialog is still open and still
     // counts as cancelled.
     actions.push_back(Check([](frmVXCreateObjectTypeAttribute& dialog) {
@@ -455,6 +482,78 @@
   EXPECT_EQ(count, 1);
 }
 
+// The type is picked once, ahead of the refused OK, and has to hold for the second one.
+TEST_F(frmVXCreateObjectTypeAttributeTest, a_second_ok_succeeds_after_a_refused_name) {
+  auto pump = ElementType("Pump", kVxNode);
+  com::ComPtr<IVxAttribute> taken;
+  ASSERT_EQ(pump->CreateAttribute("Flow", kVxConstantAttribute, taken.ReleaseAndGetAddressOf()),
+            S_OK);
+  struct Case {
+    const char* refused;
+    ui::FormAction correct;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"   ", Type("m_comboName", "Head"), "Head"},
+      {"flow", PickName("InitialXPosition"), "InitialXPosition"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Records().messageBoxes.clear();
+    Start::Program().g_oVXO->SetModified(false);
+    auto actions = Create(c.refused, "Constant Attribute");
+    actions.push_back(Check([](frmVXCreateObjectTypeAttribute& dialog) {
+      EXPECT_FALSE(dialog.NewAttribute());
+      EXPECT_TRUE(dialog.Canceled());
+    }));
+    actions.push_back(c.correct);
+    actions.push_back(Click("m_btnOK"));
+    auto& dialog = OpenFor(pump.Get(), actions);
+    // The one box is that of the refusal; the second OK shows none.
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectMade(dialog, pump.Get(), c.name, kVxConstantAttribute);
+    EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+  }
+}
+
+// The second OK follows without new input, so name and type must survive the cancelled editor.
+// Each row leaves its attribute on the owner, so the names differ.
+TEST_F(frmVXCreateObjectTypeAttributeTest, a_second_ok_succeeds_after_a_cancelled_editor) {
+  auto tied = TiedType("Pump", kVxNode, 7);
+  ASSERT_TRUE(GiveSource(tied.Get()));
+  struct Case {
+    const char* type;
+    const char* name;
+    LONG kind;
+  };
+  const std::vector<Case> cases = {
+      {"Field Attribute", "Code", kVxFieldAttribute},
+      {"Query Attribute", "Rate", kVxQueryAttribute},
+      {"Static Attribute", "Rows", kVxPropertySetAttribute},
+      {"Dynamic Attribute", "Flow", kVxFunctionAttribute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ui::Records().messageBoxes.clear();
+    Start::Program().g_oVXO->SetModified(false);
+    AnswerEditor(c.type, false);
+    auto actions = Create(c.name, c.type);
+    actions.push_back(Check([&](frmVXCreateObjectTypeAttribute& dialog) {
+      EXPECT_FALSE(dialog.NewAttribute());
+      EXPECT_EQ(dialog.m_comboName.Text(), c.name);
+      EXPECT_EQ(dialog.m_comboType.Text(), c.type);
+      // Queued only now, so that the first OK cannot take it.
+      AnswerEditor(c.type, true);
+    }));
+    actions.push_back(Click("m_btnOK"));
+    auto& dialog = OpenFor(tied.Get(), actions);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectMade(dialog, tied.Get(), c.name, c.kind);
+    EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+    EXPECT_TRUE(ui::Script().Empty());
+  }
+}
+
 // After closing, the dialog has let go of its owner and container as well, so nothing of this
 // opening carries over to the next.
 TEST_F(frmVXCreateObjectTypeAttributeTest, cancel_leaves_canceled_and_no_attribute) {
